The preparation session tests stop at the moment a snapshot is built. They check that a session survives a refused `accept_saved`, but not what happens when the archive is accepted and the user keeps working, which is the normal course of every save. Please cover that a built snapshot leaves the session unsaved until it is accepted, that an accepted archive becomes the state the session is compared with, discards to and builds its next generation from, and that a session can still be saved after a refusal. Otherwise a mistake there could corrupt a machine's history unnoticed.

The session has two halves around a save. `build_snapshot` produces the next archive, and `accept_saved` tells the session that this archive is now what the store holds. The tests exercise the first half well, for a new machine and for a saved one. The second half appears only in its refusal: an archive with a preserved configuration is handed over, and the draft keeps gear 72 with its undo step. Nothing checks an acceptance that succeeds.

That gap matters because the successful path decides what the following save looks like. If the session kept its old base after an accepted save, the next archive would carry the same generation again and would lack the revision just stored. If it kept the old reference state, it would report itself dirty straight after a save. Either fault would leave the present checks passing, because each snapshot in them is built from a session that has accepted nothing.

The first thing to pin is the boundary between building and saving. `build_snapshot` is a const member, so it cannot be what moves the session on. In the new-machine test I therefore ask, after the three draws, that `machine_id()` is still empty and that `dirty()` is still true. The draft has gear 80 while the default configuration has 96, so dirty is the right answer until an archive is accepted.

The same boundary can be stated more strongly for a saved machine when only the name changes. That snapshot draws no identifier, as the existing check of zero draws says, so building it a second time with the same time stamp must give an equal archive. I compare the whole archive with `only_name`, which covers the generation, the display data and the revisions together. I also repeat the draw count, so that a second build which consumed an identifier would show.

For the accepted path, each step is the same pair of calls: build the archive, then hand it back. I put the pair in a small helper, `saved`, which returns the archive so that a test can compare the next one with it. The helper expects the acceptance to succeed and uses `value()` on the snapshot, in the way `opened` uses it for `open`. It suits only saves that should work, so the refusals keep calling `accept_saved` directly.

An alternative is to route these tests through the machine store, so that a real file is written between the two calls. I decide against it. The session never touches the disk, and a store test would bring in folders, locks and encoding, any of which could fail for reasons unrelated to the session. Passing the built archive straight back isolates the behaviour that is in question here.

Take a new machine as the first example. A session starts with gear 96, is set to 80 and is saved. The present checks end with three draws and one revision. The new test goes on: the session must now report the identifier of the archive, must not be dirty, and must have a draft equal to a default configuration with gear 80. Its display data must also match the archive.

Discarding is the clearest probe of the reference state. After that first save I set gear 64, see the session become dirty, and discard. The draft must return to 80, the accepted value. A session that still remembered its beginning would return to 96 instead. Because 64, 80 and 96 all differ, the result shows which state was used, and it does so without reaching into private members.

The second save of the same machine then shows which base is used. With gear 64 set again, the archive must have generation 2, the same machine identifier and the original creation time. It must hold two revisions, the first of them unchanged. The new revision takes the fourth draw, since the first archive used three, and its parent is the revision that was current in the first archive. Provenance stays equal, because the create record belongs to the first archive alone.

The second example opens a machine that already has two revisions at generation 1, and saves it three times: a name, a configuration, then another name. The generations must be 2, 3 and 4. The middle save must still carry the name from the save before it, which shows that an accepted name survives a later configuration change. It must also hold three revisions, because gear 64 differs from the current gear 120.

The last save in that chain changes only the name, so its revisions must equal those of the middle one, and the draw count over all three saves must be exactly one. That catches a session whose reference configuration is not refreshed on acceptance. Such a session would see gear 64 as a change once more and append a needless fourth revision. The alignment events must equal those of the machine as opened, and the final machine must pass full validation.

The refusal test also deserves a stronger ending. Its draft and undo checks say nothing about the base the session will build from. The refused archive and the opened one carry the same identifiers there, so comparing identifiers would not tell them apart. I save the session after the refusal instead, and compare the first revision of the result with the fixture's own first revision. The preserved configuration would differ from it, so a base replaced by mistake would be found.

One behaviour I deliberately leave unasserted is whether an accepted save empties the undo history. Replacing the session as a whole is probably what happens, but the declared contract speaks only of continuing from what the store holds, and that would have to be checked first. The new expectations hold with either choice, since they look at the draft, the dirty flag, the discarded state and the archives. Fixing more in a test would invent a rule.

Only the test file needs to change, with `<string>` included for the time stamp parameter of the helper, and the opening comment naming the new subject. The existing checks all stay as they are. The scripted entropy source keeps the identifiers predictable, and the time stamps are fixed texts that move forward from save to save. The new cases are therefore as repeatable as the present ones, and a failure should point at one step of the save cycle.

@@ -1,6 +1,8 @@
-// The machine preparation session: edits, undo and redo, and snapshots.
+// The machine preparation session: edits, undo and redo, snapshots, and going on after a save.
 
 #include "machine/machine.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 // accepts, and the refusal tests call open directly instead.
 MachinePrepSession opened(const SavedMachine& m) {
   return MachinePrepSession::open(SavedMachineArchive{m, {}}).value();
+}
+
+// Builds the next archive and hands it back to the session, as after a successful write to the
+// store. It suits only saves that must succeed. The archive returned is the state the session goes
+// on from.
+SavedMachineArchive saved(MachinePrepSession& s, base::IdGenerator& generator,
+                          const std::string& recorded_at) {
+  const SavedMachineArchive archive = s.build_snapshot(generator, recorded_at).value();
+  EXPECT_TRUE(s.accept_saved(archive).has_value());
+  return archive;
 }
 
 // Walks one session through edits, undo and redo, then a second one through the display name,
@@ -108,6 +120,10 @@
   EXPECT_EQ(built->preservation, ArchivePreservation{});
   EXPECT_TRUE(validate(m).has_value());
   EXPECT_EQ(entropy.draws(), 3u);
+  // Building is not saving: until an archive is accepted, the session is still on a new machine
+  // with an unsaved draft.
+  EXPECT_FALSE(s.machine_id().has_value());
+  EXPECT_TRUE(s.dirty());
 }
 
 // Covers a change of name only, a change of configuration, and a generation that cannot grow. All
@@ -128,6 +144,11 @@
   EXPECT_EQ(only_name.machine.last_saved_at, "2026-06-01T00:00:00Z");
   EXPECT_EQ(only_name.machine.created_at, base.created_at);
   EXPECT_EQ(only_name.machine.revisions, base.revisions);
+  // That archive has not been accepted, so the session still stands at the base, and building
+  // again gives an equal archive instead of one more generation.
+  EXPECT_TRUE(renamed.dirty());
+  EXPECT_EQ(renamed.build_snapshot(generator, "2026-06-01T00:00:00Z").value(), only_name);
+  EXPECT_EQ(entropy.draws(), 0u);
 
   MachinePrepSession changed = opened(base);
   // The current revision of the fixture has gear 120, so 64 is a real change and appends a third
@@ -153,6 +174,72 @@
             "machine_generation_exhausted");
 }
 
+// Accepting the first archive of a new machine makes it the state the session compares with,
+// discards to and builds from.
+TEST(MachinePrepSession, AcceptSavedTurnsANewMachineIntoASavedOne) {
+  MachinePrepSession s = MachinePrepSession::create_new({"Bench", ""}, Configuration{});
+  ASSERT_TRUE(s.set_gear(80));
+  test_support::ScriptedEntropy entropy;
+  base::IdGenerator generator = entropy.generator();
+  const SavedMachine first = saved(s, generator, "2026-05-01T08:00:00Z").machine;
+  EXPECT_EQ(s.machine_id(), first.machine_id);
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.draft(), fixture::configuration(80));
+  EXPECT_EQ(s.display(), first.display);
+
+  // Discarding goes back to the accepted gear 80, not to the gear 96 the session began with.
+  ASSERT_TRUE(s.set_gear(64));
+  EXPECT_TRUE(s.dirty());
+  s.discard_draft();
+  EXPECT_EQ(s.draft().gear_count, 80u);
+  EXPECT_FALSE(s.dirty());
+
+  // The second save extends the first one. The first took three draws, so the new revision takes
+  // the fourth.
+  ASSERT_TRUE(s.set_gear(64));
+  const SavedMachine second = saved(s, generator, "2026-05-02T08:00:00Z").machine;
+  EXPECT_EQ(second.machine_id, first.machine_id);
+  EXPECT_EQ(second.generation, 2u);
+  EXPECT_EQ(second.created_at, "2026-05-01T08:00:00Z");
+  EXPECT_EQ(second.provenance, first.provenance);
+  ASSERT_EQ(second.revisions.size(), 2u);
+  EXPECT_EQ(second.revisions[0], first.revisions[0]);
+  EXPECT_EQ(second.revisions[1].configuration_revision_id,
+            scripted_id<base::MachineConfigurationRevisionIdTag>(4));
+  EXPECT_EQ(second.revisions[1].parent_configuration_revision_id,
+            first.current_configuration_revision_id);
+  EXPECT_TRUE(validate(second).has_value());
+}
+
+// Saves a name, a configuration and a name again in one session.
+TEST(MachinePrepSession, EachAcceptedSaveIsTheBaseOfTheNext) {
+  const SavedMachine base = fixture::machine(2, 1, 1);
+  test_support::ScriptedEntropy entropy;
+  base::IdGenerator generator = entropy.generator();
+  MachinePrepSession s = opened(base);
+
+  s.set_display_name("First name");
+  const SavedMachine named = saved(s, generator, "2026-06-01T00:00:00Z").machine;
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(named.generation, base.generation + 1);
+
+  ASSERT_TRUE(s.set_gear(64));
+  const SavedMachine geared = saved(s, generator, "2026-06-02T00:00:00Z").machine;
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(geared.generation, base.generation + 2);
+  EXPECT_EQ(geared.display.display_name, "First name");
+  EXPECT_EQ(geared.revisions.size(), 3u);
+
+  // Gear 64 is the saved configuration by now, so another name must not append it once more.
+  s.set_display_name("Second name");
+  const SavedMachine last = saved(s, generator, "2026-06-03T00:00:00Z").machine;
+  EXPECT_EQ(last.generation, base.generation + 3);
+  EXPECT_EQ(last.revisions, geared.revisions);
+  EXPECT_EQ(last.alignment_events, base.alignment_events);
+  EXPECT_EQ(entropy.draws(), 1u);
+  EXPECT_TRUE(validate(last).has_value());
+}
+
 TEST(MachinePrepSession, OpenRefusesAndAcceptSavedKeepsTheSessionOnFailure) {
   SavedMachine no_current = fixture::machine(2, 0, 1);
   // Structure holds (the last revision is current) but the revision named
@@ -177,6 +264,17 @@
   EXPECT_FALSE(s.accept_saved({preserved, {}}).has_value());
   EXPECT_EQ(s.draft().gear_count, 72u);
   EXPECT_TRUE(s.can_undo());
+  EXPECT_TRUE(s.dirty());
+
+  // The base is kept too. Both archives carry the same identifiers, so the first revision is
+  // compared whole: the refused one holds a preserved configuration there.
+  test_support::ScriptedEntropy entropy;
+  base::IdGenerator generator = entropy.generator();
+  const SavedMachine next = saved(s, generator, "2026-06-01T00:00:00Z").machine;
+  EXPECT_EQ(next.generation, 2u);
+  ASSERT_EQ(next.revisions.size(), 2u);
+  EXPECT_EQ(next.revisions[0], fixture::revision(1, 96));
+  EXPECT_FALSE(s.dirty());
 }
 
 }  // namespace
